The functions that ask the C library for local time take 64-bit moments and years, but they narrow them to `time_t` and `int` without checking. A value that does not fit silently turns into a different one: `fromLocalDateTime` can take a date billions of years away for one in 2024, and where `time_t` has 32 bits, `localDateTime` and `localUtcOffset` can answer for the wrong moment. Such values should be reported through the existing failure results instead: false, -1 and 0 respectively. Values that fit must keep their current results.

The three functions that use the C library accept wider values than the library does. `localDateTime` and `localUtcOffset` receive an `int64_t` and convert it with `time_t(time)`, while `fromLocalDateTime` stores `int(local.year - 1900)` in `tm_year`. None of them checks whether the value survives the conversion, so the library sees a plausible but different input and has no reason to fail. The header already promises a false result when a moment cannot be shown and -1 when no moment matches, so callers have a way to learn about this. It is simply not used here.

The year case does not depend on the width of `time_t`. Take the year 4294969320 with an ordinary month and day. Subtracting 1900 gives 4294967420, and converting that to a 32-bit `int` leaves 124 on the usual platforms, which `mktime` reads as 2024. The caller gets a normal timestamp in 2024. With the check in place, 4294969320 lies above the last year that `tm_year` can express, 2147485547 with a 32-bit `int`, so the function returns -1 before it fills any field.

The moment case appears only where `time_t` is narrower than 64 bits. There, 4294967296 becomes 0 in a 32-bit `time_t`, and `localDateTime` returns true with the fields of the start of 1970 in the local zone. `localUtcOffset` likewise returns the offset that applied then. Afterwards the first returns false and the second returns 0. Where `time_t` has 64 bits, the conversion changes nothing, so the same input still reaches `localtime_r` exactly as it does today.

Both functions need the same conversion and the same check, so I put them in one internal helper, `localFields`, which fills a `std::tm` or returns false. It compares the converted value with the original, which works for any width of a signed `time_t` without naming one. Writing the comparison twice would be short as well, but the two functions could then drift apart on which moments they accept. The helper treats a failed check and a null result from `localtime_r` alike, because neither function has a separate way to report them.

For the year I compare against bounds instead of converting and comparing back. The subtraction itself would overflow `int64_t` for years close to its minimum, so a check made after subtracting 1900 would come too late. The bounds are the limits of `int` shifted by 1900 and computed in `int64_t`, so they cannot overflow. Both ends are inclusive: a year equal to either bound still reaches `mktime`, as it does now. Since 1900 now matters in several places, I give it a name and use it in `localDateTime` too.

An alternative is to compute the local date for distant moments with `dateTimeAt` and an assumed offset. That would return something for more inputs, but the offset would be a guess, because the zone's rules for a moment that the library cannot represent are unknown. Clamping to the nearest representable value is worse still, since it returns a wrong date with a success result. Reporting failure fits what the header says and needs no change to any signature.

Callers with ordinary dates should notice nothing. The date text code already checks the result of `localDateTime`. The logger ignores it in at least one call, so for an unrepresentable moment its `DateTime` would keep whatever it held before the call. `localDateTime` writes to `out` only after the conversion succeeds, and that remains so. For `localUtcOffset`, 0 remains ambiguous between UTC and failure, as its comment already says, and the comment stays accurate.

A test should pin down that `fromLocalDateTime` returns -1 for the year 4294969320 and for the smallest and largest `int64_t` years, and that an ordinary date still round-trips. For the moments, a test can expect `localDateTime(4294967296, out)` to fail and leave `out` untouched only when `sizeof(time_t)` is 4, and to succeed when it is 8. The existing daylight saving checks should cover the path through `localFields` for normal values.

@@ -6,6 +6,7 @@
 #include "os/DateTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace os {
 
@@ -16,6 +17,21 @@
 // whose years begin in March (so that the leap day ends a year).
 constexpr int64_t kEpochFromMarchZero = 719468;
 constexpr int64_t kDaysPerEra = 146097;  // 400 years
+// std::tm counts its years from 1900 in an int, which bounds the years it can express.
+constexpr int64_t kTmBaseYear = 1900;
+constexpr int64_t kFirstTmYear = int64_t(std::numeric_limits<int>::min()) + kTmBaseYear;
+constexpr int64_t kLastTmYear = int64_t(std::numeric_limits<int>::max()) + kTmBaseYear;
+
+// The C library's fields of the moment in the machine's time zone; false when time_t cannot hold
+// the moment or the library cannot convert it.
+bool localFields(int64_t time, std::tm& out)
+{
+    const time_t value = time_t(time);
+    // A 32-bit time_t would wrap around and stand for another moment.
+    if (int64_t(value) != time)
+        return false;
+    return localtime_r(&value, &out) != nullptr;
+}
 
 // Rounds down where plain division rounds toward zero, so moments before 1970 land on the right
 // day: -1 / 86400 gives -1, not 0.
@@ -69,11 +85,10 @@
 
 bool localDateTime(int64_t time, DateTime& out)
 {
-    const time_t value = time_t(time);
     std::tm local{};
-    if (localtime_r(&value, &local) == nullptr)
+    if (!localFields(time, local))
         return false;
-    out.year = int64_t(local.tm_year) + 1900;
+    out.year = int64_t(local.tm_year) + kTmBaseYear;
     out.month = local.tm_mon + 1;
     out.day = local.tm_mday;
     out.hour = local.tm_hour;
@@ -85,8 +100,11 @@
 
 int64_t fromLocalDateTime(const DateTime& local)
 {
+    // Checked before the subtraction, which could itself overflow for the smallest years.
+    if (local.year < kFirstTmYear || local.year > kLastTmYear)
+        return -1;
     std::tm fields{};
-    fields.tm_year = int(local.year - 1900);
+    fields.tm_year = int(local.year - kTmBaseYear);
     fields.tm_mon = local.month - 1;
     fields.tm_mday = local.day;
     fields.tm_hour = local.hour;
@@ -99,10 +117,9 @@
 
 int64_t localUtcOffset(int64_t time)
 {
-    const time_t value = time_t(time);
     std::tm local{};
     // An offset of 0 also stands for a failed conversion.
-    return localtime_r(&value, &local) == nullptr ? 0 : int64_t(local.tm_gmtoff);
+    return localFields(time, local) ? int64_t(local.tm_gmtoff) : 0;
 }
 
 }  // namespace os
